Preparing selector cascades does work that most runs do not need. prepareSelectorCascadeTargets builds an ordered lookup of every selector before it looks at any link, even when no selector links to another. A target that several selectors link to is rewritten again for each link. The cycle check runs its full search, copying target lists, even when no cascade target drives another selector. Please make this step cheaper for runs with many selectors and few or simple cascades. The rewritten records, the errors and the reported cycles must stay exactly as they are.

prepareSelectorCascadeTargets starts by filling writable, a std::map from the read-only record pointer to the writable one, with every non-null entry of selectors. The map has one purpose, which is to get from the const record that the index returns to a record that rewriteToFirstPick may change. That need only arises when a link reaches a target whose default gives way. For 200 selectors without a link, the present code still makes 200 ordered insertions, each with its own node, and then throws the map away.

The second cost is at the rewrite. Whenever shouldAutoFirstPickCascadeTarget says yes for a link, the code looks the target up and calls rewriteToFirstPick. If A and B both link to C, and C has no explicit default, C gets its default type set and its two default values erased twice. The comment in rewriteToFirstPick says that repeating the call gives the same record, so the second call achieves nothing.

The third cost is in detectSelectorCascadeCycle. The callback passed to findCycle returns a vector by value, so each selector that the search expands costs a copy of its target ID list. I cannot avoid that copy from here, because the return type belongs to CycleSearchNext, which the search shares with card linkage. I can avoid the search when the graph cannot hold a cycle. Every selector on a cycle is both the target of one edge and the source of another, so a graph in which no target has its own entry in Targets has no cycle.

For the lookup, I fill it at the first request for a writable record and use an unordered_map with space reserved, since nothing depends on the order of pointers. An alternative is to collect the targets and rewrite them after the loop, but that would change behaviour: the comment at the rewrite says that an error from a later link returns with earlier targets already changed. Casting the const away would remove the lookup altogether, but it would also rewrite a target that is absent from selectors, and the same comment says such a target stays as it is. A lazy lookup keeps both properties.

The same lookup can also prevent the repeated rewrite without a second container. takeForRewrite hands out a record once and leaves nullptr in its place through std::exchange, so a later link to the same target finds nothing to rewrite. The keys stay in the map, so writable.empty() is only true before the first fill: a request comes from a link, and that link belongs to a non-null selector in the list. The edge is still added for every link, because graph.addEdge stands outside the condition.

With A and B both linking to C, the present code fills the map at the start, rewrites C twice and lets findCycle walk the graph. With the new code, A's link fills the lookup and rewrites C, and B's link gets nullptr. The cycle check then sees that C has no entry in Targets and returns an empty list. With A linking to B and B to A, B is found in Targets at once, so findCycle runs from graph.Sources as before and gives A, B, A.

The early test has a price. In a graph where some target does drive another selector, it adds map lookups until it meets the first such target, and the search then runs in full. These are plain lookups without copies, so I accept them. A self edge in a graph built by hand is still caught, because its target is its own source. The comment in rewriteToFirstPick needs new wording too, since it justifies repeated calls that no longer happen here.

Callers see no difference, so existing tests should hold unchanged. The useful cases to pin down are a target shared by two sources, which must end with the first-pick default and no fixed default values, and a cycle reached through a longer chain, which must still be reported in the same order. A graph with two sources and one common target should give an empty cycle.

@@ -1,6 +1,10 @@
 // Selector cascades: edge checks, first-pick defaults on the targets, and
 // the cycle check.
 #include "convert/linkage/selector_cascade.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "convert/linkage/cycle_search.h"
 #include "base/format.h"
@@ -30,8 +34,8 @@
 
 void rewriteToFirstPick(runtime::SelectorResult& target) {
   // The fixed default and its display text are removed together with the switch to FIRST_PICK, so
-  // the record does not hold two defaults. Repeating the call gives the same record, which matters
-  // when several selectors link to one target.
+  // the record does not hold two defaults. Repeating the call gives the same record, so one call
+  // per target is enough however many selectors link to it.
   target.Raw.set("defaultValueType", "FIRST_PICK");
   target.Raw.erase("defaultValue");
   target.Raw.erase("defaultDisplayValue");
@@ -60,11 +64,22 @@
 Error prepareSelectorCascadeTargets(const std::vector<std::shared_ptr<runtime::SelectorResult>>& selectors,
                                     const SelectorsByID& index) {
   // The index hands out read-only records; the rewrite goes through the
-  // run's own list, which holds the same records.
-  std::map<const runtime::SelectorResult*, runtime::SelectorResult*> writable;
-  for (const auto& selector : selectors) {
-    if (selector) writable[selector.get()] = selector.get();
-  }
+  // run's own list, which holds the same records. The lookup from one to the
+  // other is filled at the first rewrite, so a run whose selectors link to
+  // nothing does not build it. Each record is handed out once, as a target
+  // that several selectors link to needs one rewrite; a record already
+  // handed out, or absent from the list, gives nullptr.
+  std::unordered_map<const runtime::SelectorResult*, runtime::SelectorResult*> writable;
+  const auto takeForRewrite = [&](const runtime::SelectorResult* target) -> runtime::SelectorResult* {
+    if (writable.empty()) {
+      writable.reserve(selectors.size());
+      for (const auto& selector : selectors) {
+        if (selector) writable.emplace(selector.get(), selector.get());
+      }
+    }
+    auto own = writable.find(target);
+    return own == writable.end() ? nullptr : std::exchange(own->second, nullptr);
+  };
 
   SelectorCascadeGraph graph;
   for (const auto& selector : selectors) {
@@ -104,8 +119,8 @@
       // the cycle check returns with earlier targets already changed. A target absent from
       // selectors stays as it is but still gets its edge.
       if (shouldAutoFirstPickCascadeTarget(target)) {
-        auto own = writable.find(target);
-        if (own != writable.end()) rewriteToFirstPick(*own->second);
+        runtime::SelectorResult* own = takeForRewrite(target);
+        if (own != nullptr) rewriteToFirstPick(*own);
       }
       graph.addEdge(sourceID, targetID);
     }
@@ -119,6 +134,15 @@
 }
 
 std::vector<std::string> detectSelectorCascadeCycle(const SelectorCascadeGraph& graph) {
+  // Every selector on a cycle is the target of one edge and the source of another. When no target
+  // is itself a source there is no cycle, and the search, which copies the target list of each
+  // selector it expands, is skipped.
+  const bool chained = std::any_of(graph.Targets.begin(), graph.Targets.end(), [&](const auto& entry) {
+    return std::any_of(entry.second.begin(), entry.second.end(),
+                       [&](const std::string& id) { return graph.Targets.contains(id); });
+  });
+  if (!chained) return {};
+
   return findCycle(graph.Sources, [&](const std::string& id) {
     auto it = graph.Targets.find(id);
     // A selector that is only a target has no entry and leads nowhere, which ends that branch of
